The tests for printing a PDF through a symbolic link cover prints that have enough room. Also check that a print which runs out of room is told to the user and leaves the link and any earlier file it names intact, so such a failure cannot cost the user either one.

aPrintThroughALinkFillsTheFileItNames has three rows: a link to a file, a link to a link to a file, and a link to no file yet. The columns are only earlier and twoLinks, so no row can say that the print should fail. As the test's name says, every row expects the file to be filled. PdfReplacement promises more than that: through a link, the file the link names is the one replaced, the link stays, and a new file that is not whole is removed. The failing half of that promise matters most, because a mistake there could delete the link, empty the file it names, or leave a partial file in the folder kept.

I add a third column, fits, to this table instead of writing a separate test, because the folder, the file and the links are already set up here as the failing case needs them. A row with fits false prints through printInChild, since a file-size limit must not apply to the test process itself. The limit is m_wholeSize - 1, the narrowest shortfall: all but the last byte can be written. The existing rows get fits true and still go through the scripted dialogs.

Take a link to kept/print.pdf that holds earlierPdf(1000). The present rows can only ask for that content to be replaced. With fits false, the child must report "told, closed by key", link.pdf must still be a symbolic link, and print.pdf must hold the same earlier bytes. For a link to no file yet, the same limit must leave kept empty and the link still in place, although it points at nothing.

I also compare the outer folder's entries before and after the print, because a temporary file could be left beside the link as well as beside the file it names. I do not compare the full message text: the link and its target have different names, and which of the two the message should show is a separate question. The comment above the test needs a sentence about the failing case.

@@ -369,19 +369,25 @@
     // A print to a link fills the file the link names, as Qt's writer on
     // its own would: the link stays a link, and the file it names (after
     // any links on the way, or where there is none yet) holds the print.
+    // One that runs out of room is told, and leaves the link, the file it
+    // names and the folders of both as they were.
     void aPrintThroughALinkFillsTheFileItNames_data()
     {
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("twoLinks");
-        QTest::newRow("link to a file") << true << false;
-        QTest::newRow("link to a link to a file") << true << true;
-        QTest::newRow("link to no file yet") << false << false;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("link to a file") << true << false << true;
+        QTest::newRow("link to a link to a file") << true << true << true;
+        QTest::newRow("link to no file yet") << false << false << true;
+        QTest::newRow("link to a file, too little room") << true << false << false;
+        QTest::newRow("link to no file yet, too little room") << false << false << false;
     }
 
     void aPrintThroughALinkFillsTheFileItNames()
     {
         QFETCH(bool, earlier);
         QFETCH(bool, twoLinks);
+        QFETCH(bool, fits);
         QTemporaryDir folder;
         QDir dir(folder.path());
         QVERIFY(dir.mkdir(QStringLiteral("kept")));
@@ -392,6 +398,19 @@
         QVERIFY(QFile::link(twoLinks ? QStringLiteral("middle.pdf") : QStringLiteral("kept/print.pdf"), link));
         if (twoLinks)
             QVERIFY(QFile::link(QStringLiteral("kept/print.pdf"), dir.filePath(QStringLiteral("middle.pdf"))));
+
+        if (!fits) {
+            const QStringList before = entries(folder.path());
+            const ChildProcess::Result result = printInChild(link, m_wholeSize - 1);
+            QVERIFY2(result.exitedNormally && result.exitCode == 0, qPrintable(result.output));
+            QCOMPARE(toldBy(result.output).how, QStringLiteral("told, closed by key"));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(entries(folder.path()), before);
+            QCOMPARE(entries(dir.filePath(QStringLiteral("kept"))),
+                     earlier ? QStringList{QStringLiteral("print.pdf")} : QStringList());
+            QCOMPARE(readBytes(file), earlier ? earlierPdf(1000) : QByteArray());
+            return;
+        }
 
         ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
         dialogs.printAnswers.push_back({link, 1});
